The typed card text tests cover blank submissions, one first save, one unchanged reopening and one retry. They do not cover a change to text that is already stored, text typed into an appended content, text extended after a failed save and refused again, an editor hidden before submission, or a toolbar tap that lacks its spot or its selected node. A regression in any of these could lose or invent a user's text unnoticed. Please cover these cases, and have the stored size check look at every character. Keep all present checks; program behaviour stays as it is.

Typed text can end in more ways than these tests follow. The case that reopens stored text is the clearest example: it taps the text, sees "abc" in the editor, types nothing and closes. That proves that an unchanged text adds no command. It says nothing about a changed text, which is what a user normally reopens the editor for.

The other gaps have the same shape. The appended content case is about a blank submission, as its name says. The failure case refuses one save and then retries the text as it came back. Nothing there extends the returned text or refuses it a second time, although a user whose save failed may well keep typing before closing again.

Two further outcomes are promised by the machine's own interface. `_hideEditor` is documented as closing without storing anything, and a toolbar action that lacks its node, board, card or spot is documented as doing nothing. Both are promises about something not happening, so a break in either would stay silent unless a test looks for it.

The stored size check is also narrower than it reads. It asserts that "abc" gives three styled characters, then compares only `stored->front().style.fontSize` with the preferred size. Suppose the preferred size is 18 and the stored sizes were 18, 18 and 6: the present check passes, because it reads the first 18 alone. A loop over all three characters fails on the 6. I keep the tolerance of 1e-9 and widen only the set of characters it applies to.

The command count in the same test needs a small anchor. It is taken after the first save and later compared with itself. If creating a card stopped putting anything on the lists, the comparison would be 0 against 0 and would still hold. The machine runs toolbar edits as commands, so after a card is created the count must be above zero, and I assert that before relying on it.

The new cases need two steps that are currently written out inline. One is making a card at a spot and finding the id of its only content, which three tests repeat almost word for word. The other is the tap on typed text, with its selection, hit test and two long pointer events. I move them into the fixture as `createCard` and `tapTypedText`. Copying the pointer events into two more tests would hide what those tests are about.

`tapTypedText` keeps the check that the hit test finds the same content object, and the check that the editor is open after the tap. It also asserts that the content rectangle exists before using it, where the present lines dereference the optional directly. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by a null editor. The event times stay at 1000 ms and 1050 ms. Because they are fixed, the helper is meant for one tap per test, and its comment says so. A second tap at the same times could be mistaken for something else.

For a changed text, the position of the caret matters. The tap lands in the centre of the content, and the caret probably follows the tap, so typing "de" into "abc" might give "abcde" or "abdec". Writing either one into the test would tie it to font metrics. I read `plainText()` from the editor after the insertion, require five characters, and expect exactly that string in the card. The styled text must then hold five entries too.

The same test also expects the command count to grow past its value after the first save. This is the counterpart of the unchanged case: closing on "abc" leaves the count alone, while closing on five characters raises it. I wait for the count instead of reading it at once, since the text could become visible in the card slightly before the step is listed.

For the hidden editor I start from stored "abc" as well, reopen it, insert "xyz" and call `_hideEditor`. The editor must be gone, and after a short wait the card must still say "abc", with the same command count and no notice. Starting from a stored text is deliberate. With a brand new card I would also have to decide what becomes of the empty card, and the interface does not state that. The wait of 20 ms is the one these tests already use when there is no event to wait for.

For repeated failure I refuse the save, submit "讲义", wait for the first notice, and insert "二" into the editor that comes back. Again I take the resulting text from the editor. The second submission is refused too, so the notice must appear twice and the editor must return with the extended text. If the program offered the first attempt's characters again, the editor would show "讲义" and the comparison would fail. Once the refusal is lifted, the extended text must reach the card.

For an appended content I select the card's node, tap "添加文本" and type "补充". The card must then hold two contents: "ccard" in front with its text as it was, and the edited one at the back with "补充". Comparing the back content's id with `editingContentId()` ties the typed text to the content the editor was opened on, so text landing in the wrong content is caught.

The last case taps "新建卡片" without a spot and expects no card and no node. It then adds a node, clears the selection, taps "添加文本" and expects the card to keep its single content. No editor may open, no command may be recorded and no notice may be given. Clearing the selection explicitly means the test does not depend on whether adding a node selects it.

I considered undoing the changed text to show that the step really restores "abc". That would make this file depend on how the command manager's undo runs, which probably belongs with the command tests; the lists already show that a step exists. The change stays within the test code, and the opening comment gains a sentence on hiding the editor, since submission is no longer the only ending covered.

@@ -4,7 +4,7 @@
  * submits its text, which is then saved, withdrawn when blank, or offered again when the save
  * fails. The tests wait for the editor and for the stored result separately, since both arrive
  * after the call that caused them. The undo and redo lists show whether a submission left a step
- * behind.
+ * behind. An editor can also be hidden without a submission, and then its text is dropped.
  */
 #include "mind_map_machine_card_fixture.h"
 
@@ -31,6 +31,14 @@
     maps->canvasKey = &area;
   }
   void tap(const QString& label) { run(machine->_handdleNodeToolTapAsync(&area, label)); }
+  // Makes the map's only card at the spot and gives the id of its one content, empty when no node
+  // came of it. The editor is not open yet.
+  QString createCard(QPointF spot) {
+    machine->pendingCanvasPoint = spot;
+    tap("新建卡片");
+    const auto node = onlyNode();
+    return node ? cards->cards.at(node->cardId())->contents.front()->content.id : QString();
+  }
   // The editor opens some time after the tap, so it is waited for. The reference is good while
   // that editor stays open; after a close it has to be fetched again.
   TextEditorOverlay& openedEditor() {
@@ -43,6 +51,23 @@
     TextEditorOverlay& editor = openedEditor();
     if (!typed.isEmpty()) editor.controller().insertText(typed);
     editor.close();
+  }
+  // Opens the editor on stored text. A tap on typed text edits it when the node is already
+  // selected, so the selection comes first. The times are fixed, so this is for one tap per test.
+  void tapTypedText(const MindNode& node, const QString& contentId) {
+    maps->selectNode(node.id(), true);
+    const std::optional<QRectF> content = maps->resolveTextInputContentRect(node, contentId);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(maps->hitTestTextInputContent(node, content->center()), contentOf(contentId));
+    const QPointF global = area.mapToGlobal(content->center());
+    // Down at 1000 ms and up at 1050 ms on the same point keeps this within a mouse tap.
+    machine->pointerDown({.kind = PointerKind::mouse, .phase = DrawingPointerEvent::Phase::down, .deviceId = 1,
+                          .pointerId = 1, .position = global, .globalPosition = global, .pressure = 1,
+                          .buttons = Qt::LeftButton, .timestamp = std::chrono::microseconds(1'000'000)});
+    machine->pointerUp(&area, {.kind = PointerKind::mouse, .phase = DrawingPointerEvent::Phase::up, .deviceId = 1,
+                               .pointerId = 1, .position = global, .globalPosition = global, .pressure = 1,
+                               .timestamp = std::chrono::microseconds(1'050'000)});
+    ASSERT_TRUE(machine->textInputEditor()) << "a tap on the typed text of the selected node edits it";
   }
   // Both lists are counted, because a step that was merely undone would leave the undo list empty
   // but still sit in the redo list.
@@ -93,41 +118,68 @@
 }
 
 TEST_F(MindMapMachineTextInputTest, TypedTextIsStoredInStoredSizesAndTheSameTextAgainWritesNothing) {
-  machine->pendingCanvasPoint = QPointF(0, 0);
-  tap("新建卡片");
+  const QString contentId = createCard(QPointF(0, 0));
   const auto node = onlyNode();
-  const QString contentId = cards->cards.at(node->cardId())->contents.front()->content.id;
+  ASSERT_TRUE(node);
   submit("abc");
   ASSERT_TRUE(eventually([&] { return contentOf(contentId)->content.pickText == "abc"; }, "the typed text stored"));
   const auto stored = CardRichTextHelper::tryDeserialize(contentOf(contentId)->content.styledTextJson);
   ASSERT_TRUE(stored);
   // The styled text holds one entry per character, three for "abc".
   ASSERT_EQ(stored->size(), 3u);
-  // The editor shows the text at the node's size; the card keeps its own.
-  EXPECT_NEAR(*stored->front().style.fontSize,
-              *TextStylePreferenceController::ensureRegistered()->preferredStyle().fontSize, 1e-9);
+  // The editor shows the text at the node's size; the card keeps its own, in every character.
+  const double preferredSize = *TextStylePreferenceController::ensureRegistered()->preferredStyle().fontSize;
+  for (const auto& character : *stored) {
+    ASSERT_TRUE(character.style.fontSize);
+    EXPECT_NEAR(*character.style.fontSize, preferredSize, 1e-9);
+  }
   const qsizetype afterSave = commandCount();
-
-  // A tap on typed text edits it when the node is already selected, so the selection comes first.
-  maps->selectNode(node->id(), true);
-  const QRectF content = *maps->resolveTextInputContentRect(*node, contentId);
-  EXPECT_EQ(maps->hitTestTextInputContent(*node, content.center()), contentOf(contentId));
-  // Down at 1000 ms and up at 1050 ms on the same point keeps this within a mouse tap.
-  machine->pointerDown({.kind = PointerKind::mouse, .phase = DrawingPointerEvent::Phase::down, .deviceId = 1,
-                        .pointerId = 1, .position = area.mapToGlobal(content.center()),
-                        .globalPosition = area.mapToGlobal(content.center()), .pressure = 1,
-                        .buttons = Qt::LeftButton, .timestamp = std::chrono::microseconds(1'000'000)});
-  machine->pointerUp(&area, {.kind = PointerKind::mouse, .phase = DrawingPointerEvent::Phase::up, .deviceId = 1,
-                             .pointerId = 1, .position = area.mapToGlobal(content.center()),
-                             .globalPosition = area.mapToGlobal(content.center()), .pressure = 1,
-                             .timestamp = std::chrono::microseconds(1'050'000)});
-  ASSERT_TRUE(machine->textInputEditor()) << "a tap on the typed text of the selected node edits it";
+  // The card's creation is a step, so the comparison below is not one of zero with zero.
+  EXPECT_GT(afterSave, 0);
+
+  ASSERT_NO_FATAL_FAILURE(tapTypedText(*node, contentId));
   EXPECT_EQ(machine->textInputEditor()->controller().plainText(), "abc");
   // Nothing is typed, so the editor closes on the same "abc" and must add no command.
   submit("");
   // Gives a late write time to show itself; there is no event to wait for when nothing should
   // happen.
   QTest::qWait(20);
+  EXPECT_EQ(commandCount(), afterSave);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(MindMapMachineTextInputTest, AChangeToStoredTextReplacesItAndLeavesAStep) {
+  const QString contentId = createCard(QPointF(0, 0));
+  submit("abc");
+  ASSERT_TRUE(eventually([&] { return contentOf(contentId)->content.pickText == "abc"; }, "the typed text stored"));
+  const qsizetype afterSave = commandCount();
+
+  ASSERT_NO_FATAL_FAILURE(tapTypedText(*onlyNode(), contentId));
+  openedEditor().controller().insertText("de");
+  // The tap decides where the new letters go, so the editor is asked for the whole text.
+  const QString edited = openedEditor().controller().plainText();
+  EXPECT_EQ(edited.size(), 5);
+  submit("");
+  EXPECT_TRUE(eventually([&] { return contentOf(contentId)->content.pickText == edited; }, "the changed text stored"));
+  const auto stored = CardRichTextHelper::tryDeserialize(contentOf(contentId)->content.styledTextJson);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 5u);
+  EXPECT_TRUE(eventually([&] { return commandCount() > afterSave; }, "the change's own step"));
+}
+
+TEST_F(MindMapMachineTextInputTest, HidingTheEditorDropsWhatWasTypedAndKeepsTheStoredText) {
+  const QString contentId = createCard(QPointF(0, 0));
+  submit("abc");
+  ASSERT_TRUE(eventually([&] { return contentOf(contentId)->content.pickText == "abc"; }, "the typed text stored"));
+  const qsizetype afterSave = commandCount();
+
+  ASSERT_NO_FATAL_FAILURE(tapTypedText(*onlyNode(), contentId));
+  openedEditor().controller().insertText("xyz");
+  machine->_hideEditor();
+  EXPECT_FALSE(machine->textInputEditor());
+  // A write that should not happen gets time to show itself.
+  QTest::qWait(20);
+  EXPECT_EQ(contentOf(contentId)->content.pickText, "abc");
   EXPECT_EQ(commandCount(), afterSave);
   EXPECT_TRUE(notices.isEmpty());
 }
@@ -138,11 +190,8 @@
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
   tk::test::BoundEraserKey keys(area);
-  machine->pendingCanvasPoint = QPointF(40, 60);
-  tap("新建卡片");
-  const auto node = onlyNode();
-  ASSERT_TRUE(node);
-  const QString contentId = cards->cards.at(node->cardId())->contents.front()->content.id;
+  const QString contentId = createCard(QPointF(40, 60));
+  ASSERT_FALSE(contentId.isEmpty());
   TextEditorOverlay& editor = openedEditor();
   // The text contains an e, the letter bound to the eraser, so typing it would run the shortcut if
   // the editor let it through.
@@ -158,10 +207,7 @@
 }
 
 TEST_F(MindMapMachineTextInputTest, TextWhoseSaveFailedComesBackInTheEditorAndIsStoredOnTheRetry) {
-  machine->pendingCanvasPoint = QPointF(0, 0);
-  tap("新建卡片");
-  const auto node = onlyNode();
-  const QString contentId = cards->cards.at(node->cardId())->contents.front()->content.id;
+  const QString contentId = createCard(QPointF(0, 0));
   // Makes the fake card controller turn down the text save until the list is cleared.
   cards->refused << "textInput";
   submit("讲义");
@@ -178,6 +224,24 @@
   EXPECT_TRUE(eventually([&] { return contentOf(contentId)->content.pickText == "讲义"; }, "the retried save"));
 }
 
+TEST_F(MindMapMachineTextInputTest, TextExtendedAfterAFailedSaveSurvivesASecondFailure) {
+  const QString failure = "保存卡片文本失败";
+  const QString contentId = createCard(QPointF(0, 0));
+  cards->refused << "textInput";
+  submit("讲义");
+  ASSERT_TRUE(eventually([&] { return notices.count(failure) == 1; }, "the first failure notice"));
+  openedEditor().controller().insertText("二");
+  const QString extended = openedEditor().controller().plainText();
+  submit("");
+  ASSERT_TRUE(eventually([&] { return notices.count(failure) == 2; }, "the second failure notice"));
+  // The editor offers the latest text, not that of the first attempt.
+  EXPECT_EQ(openedEditor().controller().plainText(), extended);
+
+  cards->refused.clear();
+  submit("");
+  EXPECT_TRUE(eventually([&] { return contentOf(contentId)->content.pickText == extended; }, "the extended text stored"));
+}
+
 TEST_F(MindMapMachineTextInputTest, AnAppendedContentSubmittedBlankIsTakenAwayAgain) {
   addRootCardNode("n", "card", QPointF(0, 100));
   maps->selectNode("n", false);
@@ -199,4 +263,36 @@
   EXPECT_FALSE(machine->textInputEditor());
 }
 
+TEST_F(MindMapMachineTextInputTest, TextTypedIntoAnAppendedContentIsStoredBesideTheFirst) {
+  addRootCardNode("n", "card", QPointF(0, 100));
+  maps->selectNode("n", false);
+  const auto contents = [&] { return cards->cards.at("card")->contents; };
+  const QString firstText = contents().front()->content.pickText;
+  tap("添加文本");
+  ASSERT_EQ(contents().size(), 2u);
+  openedEditor();
+  EXPECT_EQ(machine->editingContentId(), contents().back()->content.id);
+  submit("补充");
+  EXPECT_TRUE(eventually([&] { return contents().back()->content.pickText == "补充"; }, "the appended text stored"));
+  ASSERT_EQ(contents().size(), 2u);
+  EXPECT_EQ(contents().front()->content.id, "ccard");
+  EXPECT_EQ(contents().front()->content.pickText, firstText);
+}
+
+TEST_F(MindMapMachineTextInputTest, AToolTapWithoutItsSpotOrItsSelectedNodeDoesNothing) {
+  ASSERT_FALSE(machine->pendingCanvasPoint);
+  tap("新建卡片");
+  EXPECT_TRUE(cards->cards.empty());
+  EXPECT_TRUE(maps->nodes().empty());
+
+  addRootCardNode("n", "card", QPointF(0, 100));
+  maps->clearSelectedNode(false);
+  tap("添加文本");
+  QTest::qWait(20);
+  EXPECT_EQ(cards->cards.at("card")->contents.size(), 1u);
+  EXPECT_FALSE(machine->textInputEditor());
+  EXPECT_EQ(commandCount(), 0);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
 }  // namespace mind_map_machine_text_input_test
